placesOfLine misses elements whose own text is interrupted by a child element. In a paragraph like "Tickets <b>left</b>: 40" the bold element is found, but the paragraph is not, although most of the line is its text. Text before or after a line break is missed in the same way. These elements should be reported too. Short pieces of text occur in many lines, so an element that merely stands near the line, and whose text is shown on another line, should no longer be reported. Otherwise the places given for a noisy line are incomplete or point at the wrong element.

placesOfLine takes a line of visible text and returns the places whose own text is part of it. Its first filter is a substring test: it skips an element when placed.text is empty or when line.find(placed.text) finds nothing. That is sound only if the element's own text stands in the line as one unbroken piece.

The own text is not built that way. Element children are skipped and the text on either side of them is joined, so "a<b>x</b>c" gives "ac". The visible line reads "axc", and "ac" does not occur in it. The filter therefore rejects exactly those elements that wrap a child in the middle of their text, before any block is rendered.

Take a paragraph holding "Tickets <b>left</b>: 40" and the line "Tickets left: 40". The paragraph's own text is "Tickets : 40", which the line does not contain, so the paragraph is skipped. The bold element's text "left" does occur in the line, the climb reaches the paragraph, and the bold element is the one place given. A paragraph "First<br>Second" fails similarly: its own text is "FirstSecond", which is in neither of its two lines.

The joined text itself has to stay as it is. differingPlaces compares it between two copies, and the header describes the same notion of own text for streamed pages. If I put a separator into it, comparisons that have nothing to do with placesOfLine could change. So I want a second reading of the same children, used for the line lookup alone: the runs of text between child elements, each collapsed by the same blank handling.

The simplest way to share that handling is to let the existing loop work on a range of children. textBetween takes the child vector and two indexes, ownText calls it for the full range, and ownRuns calls it for each stretch that ends at a child element or at the end of the vector. Only elements end a run. A comment does not, because visible text drops comments and the text around one reads as continuous. Blank runs are left out, so the filter never searches for an empty string, and an empty line still matches nothing.

An element passes the filter when at least one run occurs in the line. Requiring all the runs would be wrong for the line break case, where "First" and "Second" belong to different lines. No element that passes the present filter is lost here: if the joined text occurs in the line, so does each run it was joined from.

Accepting single runs does make the filter weaker, because a run can be as short as a full stop. That matters because the check after the climb is loose already. It accepts an element as soon as some ancestor's lines include the line, without asking whether the element contributed to it. With one paragraph "40" followed by another, "Tickets left: 40", inside a div, the first paragraph contains "40", its own rendering is not the line, and the climb reaches the div. The div's lines include "Tickets left: 40", so the first paragraph's place is returned although its text is on the line above.

page::visibleTextOf already offers what is needed to settle this. Its second parameter lists elements whose own text is left out, without touching their children's text. I can count how often the line appears in the block, render the block again with the candidate silenced, and keep the place only if the count falls. In the div example the count is 1 both times, so the first paragraph is rejected; silencing the second paragraph takes it from 1 to 0, so that one stays. For "Tickets <b>left</b>: 40", silencing the paragraph leaves "left", the count falls from 1 to 0, and the paragraph is now given along with the bold element. The quiet list must be sorted by address, which a single element satisfies trivially.

The early exit from the climb needs attention as well. Today it stops at a block of several lines when none of them is the line. An inline element can now be a candidate while holding a line break, and an ancestor close to it may show two lines whose first or last is still only a fragment of the wanted line. Climbing adds text before the first line or after the last one, so the search can still succeed while either of those occurs in the line. When neither does, it is hopeless, and that holds for a block of one line too. The new condition expresses this, and it also ends some climbs sooner than the present one.

The alternative is to drop the climb and render the full roots once per candidate with the candidate silenced. That is shorter, but it costs a rendering of everything under the roots for each element that happens to contain a common run. Keeping the climb normally confines the work to a small block, with one extra rendering for a candidate whose block shows the line.

Counting, rather than testing for absence, is what makes repeated lines work. With two paragraphs that both read "40", each is its own block, and silencing it takes the count from 1 to 0, so both are still given. One contrived case stays unmatched: in "40<br>x<b>40</b>", silencing the outer element removes the first "40" but turns "x40" into a new "40", so the count does not fall. The present filter also skips that element, since "40x" is not in "40".

Tests should pin down the paragraph with a bold word in its middle, expecting the paragraph and then the bold element, in document order. They should look up both halves of a paragraph with a line break, and check that a neighbouring paragraph "40" is not given for "Tickets left: 40". The plain case of a span inside a paragraph should keep giving both places, and a check that differingPlaces still treats "a<b>x</b>c" as "ac" would guard the shared loop.

@@ -5,7 +5,7 @@
  * stepOf, positionOf and unique agreeing; if they did not, the places found in a walk would not
  * match those named one element at a time. differingPlaces keeps the places whose own text changed
  * between copies. placesOfLine maps a line of visible text back to the places whose own text makes
- * it up.
+ * it up, also where child elements cut that text into several runs.
  */
 #include "noise_places.h"
 
@@ -105,15 +105,15 @@
     return position;
 }
 
-// The element's own text, its blanks collapsed as the visible text collapses them.
-std::string ownText(const GumboNode* element) {
+// The text among the children from begin up to, not including, end, its blanks collapsed as the
+// visible text collapses them.
+std::string textBetween(const GumboVector& children, unsigned int begin, unsigned int end) {
     std::string text;
     // blank is raised only once some text is kept, and it only emits a space before the next
     // visible character. So leading and trailing blanks vanish and each run becomes one space: "
     // a \n b  " gives "a b".
     bool blank = false;
-    const GumboVector& children = childrenOf(element);
-    for (unsigned int i = 0; i < children.length; ++i) {
+    for (unsigned int i = begin; i < end; ++i) {
         const auto* child = static_cast<const GumboNode*>(children.data[i]);
         // Element children are skipped, and the text on either side joins with no space:
         // "a<b>x</b>c" gives "ac".
@@ -136,8 +136,35 @@
     return text;
 }
 
-// The element is kept so placesOfLine can climb from it to the block that shows its line;
-// differingPlaces drops it.
+// The element's own text as one piece, which is what two copies are compared by.
+std::string ownText(const GumboNode* element) {
+    const GumboVector& children = childrenOf(element);
+    return textBetween(children, 0, children.length);
+}
+
+// The element's own text in the runs its child elements cut it into, blank runs left out:
+// "a<b>x</b>c" gives "a" and "c". A line of visible text shows the runs, not the joined text.
+std::vector<std::string> ownRuns(const GumboNode* element) {
+    std::vector<std::string> runs;
+    const GumboVector& children = childrenOf(element);
+    unsigned int begin = 0;
+    // The step past the last child closes the last run. Comments do not end a run, since the
+    // visible text drops them.
+    for (unsigned int i = 0; i <= children.length; ++i) {
+        if (i < children.length && !isElement(static_cast<const GumboNode*>(children.data[i]))) {
+            continue;
+        }
+        std::string run = textBetween(children, begin, i);
+        if (!run.empty()) {
+            runs.push_back(std::move(run));
+        }
+        begin = i + 1;
+    }
+    return runs;
+}
+
+// The element is kept so placesOfLine can read its runs and climb from it to the block that shows
+// its line; differingPlaces drops it.
 struct PlacedText {
     std::string place;
     std::string text;
@@ -260,13 +287,16 @@
                                       const std::string& line) {
     std::vector<std::string> places;
     for (const PlacedText& placed : placedTexts(roots)) {
-        // This is a plain substring test. An empty own text would match every line, so it is
-        // skipped, and an empty line matches nothing.
-        if (placed.text.empty() || line.find(placed.text) == std::string::npos) {
-            continue;
-        }
-        // The element's text is in the line; it is the line's only if the block that holds the
-        // element gives that line.
+        // This is a plain substring test of each run; one is enough, since a line break may put
+        // the others on other lines. No run is empty, so an empty line matches nothing.
+        const std::vector<std::string> runs = ownRuns(placed.element);
+        if (std::none_of(runs.begin(), runs.end(), [&line](const std::string& run) {
+                return line.find(run) != std::string::npos;
+            })) {
+            continue;
+        }
+        // A run is in the line; it is the line's only if the block that holds the element gives
+        // that line, and gives it because of the element's own text.
         const GumboNode* block = placed.element;
         // Each climb renders the block again with page::visibleTextOf, and the climb ends at html,
         // whose parent is the document.
@@ -278,15 +308,22 @@
                block->parent != nullptr && isElement(block->parent)) {
             block = block->parent;
             blockLines = page::visibleTextOf({block});
-            if (blockLines.size() > 1 &&
-                std::find(blockLines.begin(), blockLines.end(), line) == blockLines.end()) {
-                // A block of several lines none of which is the line: the text is elsewhere.
+            if (!blockLines.empty() && line.find(blockLines.front()) == std::string::npos &&
+                line.find(blockLines.back()) == std::string::npos) {
+                // A climb adds text only before the first line or after the last. Neither is part
+                // of the line, so no block further up can complete it.
                 break;
             }
         }
-        // A place is kept only where some block gave the line exactly, and it is listed once even
-        // if several of its elements match.
-        if (std::find(blockLines.begin(), blockLines.end(), line) != blockLines.end() &&
+        const auto shown = std::count(blockLines.begin(), blockLines.end(), line);
+        if (shown == 0) {
+            continue;
+        }
+        // The block is rendered again without the element's own text. If the line is still there
+        // as often, it belongs to a neighbour: a p "40" beside a p "Tickets left: 40" is not
+        // taken. A place is listed once even if several of its elements match.
+        const std::vector<std::string> without = page::visibleTextOf({block}, {placed.element});
+        if (std::count(without.begin(), without.end(), line) < shown &&
             std::find(places.begin(), places.end(), placed.place) == places.end()) {
             places.push_back(placed.place);
         }
